Drawing calls on a canvas do far more work than the picture needs. A shape that overhangs the edges is walked over its full extent, and each pixel outside is worked out only to be dropped. The anti-aliased shapes also measure every pixel of their bounding box, including the blank middle of a ring and the empty corners around a slanted line. Drawing effort should follow what a call can change in the picture, so that large glows and overhanging shapes are cheap. The pictures must come out the same, pixel for pixel.

Every drawing call here relies on put or blend to drop coordinates outside the picture. That makes overhanging shapes correct, but the test comes at the very end, after the loop has visited the pixel and the distance and weight have been computed. Apart from the column loop of vertical_gradient, the loops in vertical_gradient, fill_rect, glow, shape and paint take their limits from the shape alone, so none of them knows where the picture stops.

The cost shows most in glow, because the asset tools use it for wide backgrounds. One caller asks for a glow at (400, 290) with radius 520. The present loops run over x from -120 to 920 and y from -230 to 810, which is 1041 by 1041, or 1,083,681 pixels, each with a hypot. If the picture is 800 by 600, as the coordinates suggest, only 480,000 of those pixels exist.

There is a second kind of waste inside the picture. The template shape calls distance for every pixel of the box it receives. For a disc most of that box is covered, but a ring is mostly blank inside, and a slanted line fills only a narrow strip of its box. All the blank pixels end with a cover of 0, and blending with that weight changes nothing.

I want the loops themselves to start and stop at the picture. For the calls with integer coordinates this is plain max and min on the limits. For the shapes with real coordinates I need a conversion from an extent to pixel indices, and four functions need the same one, so it belongs in a small file-local helper. The declaration of shape takes four int bounds with both ends included, and I keep that, so the helper yields a box in the same convention.

The conversion can be exact instead of padded. A soft shape has a cover above 0 only where the distance is below 0.5, so its extent is the hard extent plus half a pixel on each side. A pixel x has its centre at x + 0.5, and any centre strictly between left and right belongs to a pixel between floor(left) and floor(right). Flooring both ends is therefore enough, and the extra whole-pixel margins in disc, ring, line and round_rect are no longer needed.

Clipping needs care when a shape lies entirely outside. Clamping both ends to the same range would leave one edge column for a shape that is far off to the left. I clamp the first index to 0 up to size and the last index to -1 up to size - 1 instead. A shape beyond the left edge then gives 0 and -1, one beyond the right edge gives size and size - 1, and both loops are empty. Clamping before the cast to int also keeps very distant coordinates from overflowing the conversion.

For the blank areas inside the box I use a property of the distance functions that shape already receives. Each one is a signed distance, so moving one pixel sideways changes it by at most 1. If the current pixel has d of 0.5 or more, the next floor(d - 0.5) pixels on the row are also at least 0.5 outside, and the loop can step over them. The step is limited by the pixels left on the row, so the cast stays in range there too.

The alternative would be a separate span calculation for each shape, solving for where a row enters and leaves a ring, a line or a rounded rectangle. That needs different geometry in each function and two spans for a ring. The skip lives in one place and works for all four shapes without changing their lambdas. glow does not go through shape, but its row span is a simple chord, so I compute that directly with a square root.

A ring with centre (100, 100), radius 60 and thickness 3 on a large enough picture shows the difference. Today r is 64, so row 100 runs from column 36 to 164 and measures 129 distances. With the new bounds the row runs from 38 to 162. At column 105 the distance is about 52.98, so the loop steps over 52 pixels and next looks at column 158, where the band begins again. The whole row needs 16 distances.

A disc at (10, 10) with radius 2.3 shows that the tighter box loses nothing. Today it scans columns 6 to 14. The new extent is 7.2 to 12.8, so it scans columns 7 to 12. Column 6 has its centre at 6.5, which is 3.5 from the centre and so at least 1.2 outside the radius, and its cover is 0. Column 13 is at 13.5, the same distance away on the other side.

Rounding deserves a check, since the output must stay identical. A skipped pixel or a pixel just past the glow's chord could only differ through floating-point error at the boundary, where its weight is 0 or vanishingly small. Such a weight cannot move an 8-bit channel once mix rounds it. I considered skipping distance evaluation in the fully covered interior as well, but there a weight just below full could in principle round differently from a full one, so I leave the interior alone.

The gradient and the mask have one trap each. When rows above the picture are left out of vertical_gradient, the fraction must still be computed from the original y0 and y1, otherwise an overhanging band would shift its colours. In paint the loop runs over mask coordinates, so the limits have to be translated: a mask placed at x = -3 starts at its own column 3 and ends at width_ - x or at its own width, whichever is smaller.

I keep calling put and blend inside the loops instead of writing to pixels_ directly. Their bounds tests are cheap compared with hypot, and both are public functions that must guard themselves anyway. The comment at the top of the file describes the scan, so it has to say that loops are cut to the picture and that blank stretches are skipped. No signature changes, so the calls in the card and page tools compile as they do now.

Tests should compare pictures, not speed. A useful one draws each shape overhanging each edge on a small canvas, draws the same shape shifted onto a larger canvas, and checks that the shared pixels match. It should include a ring whose band crosses a row twice, a slanted line, a gradient with negative y0, a mask at negative coordinates, and shapes wholly outside, which must leave the background untouched. Whole-number shifts and coordinates in halves keep the two drawings exactly comparable.

@@ -1,8 +1,10 @@
 /*
- * Canvas keeps width × height Rgb pixels row by row in one vector; every drawing call ends in put
- * or blend, which drop coordinates outside the picture, so shapes may overhang the edges. The
- * anti-aliased shapes share the template shape, which scans a bounding box and blends each pixel
- * by how far its centre lies inside a signed-distance function, giving a soft edge one pixel wide.
+ * Canvas keeps width × height Rgb pixels row by row in one vector. Shapes may overhang the edges:
+ * the drawing loops are cut down to the picture before they start, and put and blend, in which
+ * they end, drop any coordinates outside it. The anti-aliased shapes share the template shape,
+ * which scans the visible part of a bounding box and blends each pixel by how far its centre lies
+ * inside a signed-distance function, giving a soft edge one pixel wide; the same distance tells it
+ * how many blank pixels it may step over.
  * save_bmp writes the result as a bottom-up 24-bit BMP.
  */
 #include "canvas.h"
@@ -13,6 +15,43 @@
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+// Columns x0 to x1 and rows y0 to y1, both ends included. A box with nothing in it has an end
+// before its start, so loops over it do not run.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The first pixel of a stretch that starts at position `from`, along a side of `size` pixels. A
+// stretch that starts beyond the far edge gives size, one past the last pixel. Clamping comes
+// before the cast, so a position far outside cannot overflow an int.
+int first_pixel(double from, int size)
+{
+    return static_cast<int>(std::clamp(std::floor(from), 0.0, static_cast<double>(size)));
+}
+
+// The last pixel of a stretch that ends at position `to`; -1 when it ends before the near edge.
+int last_pixel(double to, int size)
+{
+    return static_cast<int>(std::clamp(std::floor(to), -1.0, size - 1.0));
+}
+
+// The pixels of the canvas that a soft-edged shape with these outer edges can touch. The fringe
+// reaches half a pixel beyond each edge; edges 7.7 and 12.3 give pixels 7 to 12.
+PixelBox soft_box(double left, double top, double right, double bottom, const Canvas& canvas)
+{
+    return PixelBox{first_pixel(left - 0.5, canvas.width()),
+                    first_pixel(top - 0.5, canvas.height()),
+                    last_pixel(right + 0.5, canvas.width()),
+                    last_pixel(bottom + 0.5, canvas.height())};
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgb background)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, background)
 {
@@ -44,7 +83,10 @@
 
 void Canvas::vertical_gradient(Rgb top, Rgb bottom, int y0, int y1)
 {
-    for (int y = y0; y < y1; ++y) {
+    // Only rows inside the picture are visited, but the fraction still counts from y0, so cutting
+    // an overhanging band does not shift its colours.
+    const int end = std::min(y1, height_);
+    for (int y = std::max(y0, 0); y < end; ++y) {
         // The fraction runs from 0 on row y0 to 1 on row y1 - 1, so both end colours appear; y0 =
         // 0, y1 = 5 gives 0, 0.25, 0.5, 0.75, 1. The max(1, ...) keeps a band of one row from
         // dividing by zero.
@@ -57,8 +99,10 @@
 
 void Canvas::fill_rect(int x, int y, int w, int h, Rgb colour, double alpha)
 {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
+    const int right = std::min(x + w, width_);
+    const int bottom = std::min(y + h, height_);
+    for (int j = std::max(y, 0); j < bottom; ++j) {
+        for (int i = std::max(x, 0); i < right; ++i) {
             blend(i, j, colour, alpha);
         }
     }
@@ -66,11 +110,16 @@
 
 void Canvas::glow(double cx, double cy, double radius, Rgb colour, double strength)
 {
-    const int r = static_cast<int>(std::ceil(radius));
-    for (int y = static_cast<int>(cy) - r; y <= static_cast<int>(cy) + r; ++y) {
-        for (int x = static_cast<int>(cx) - r; x <= static_cast<int>(cx) + r; ++x) {
+    const int y1 = last_pixel(cy + radius, height_);
+    for (int y = first_pixel(cy - radius, height_); y <= y1; ++y) {
+        const double dy = y + 0.5 - cy;
+        // Half the chord that the circle cuts from this row, so the corners of the bounding box
+        // are not visited; radius 5 and dy = 3 give 4.
+        const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+        const int x1 = last_pixel(cx + half, width_);
+        for (int x = first_pixel(cx - half, width_); x <= x1; ++x) {
             // Distance from the pixel centre to (cx, cy) as a fraction of the radius.
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
+            const double d = std::hypot(x + 0.5 - cx, dy) / radius;
             if (d < 1.0) {
                 // Quadratic fall-off: halfway out (d = 0.5) the weight is strength × 0.25,
                 // reaching 0 at the radius.
@@ -87,6 +136,13 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const double d = distance(x + 0.5, y + 0.5);
+            if (d >= 0.5) {
+                // One pixel sideways changes a signed distance by at most 1, so the next
+                // floor(d - 0.5) pixels are blank as well; d = 7.2 steps over 6 of them. The
+                // limit keeps the step within the row.
+                x += static_cast<int>(std::min(d - 0.5, static_cast<double>(x1 - x)));
+                continue;
+            }
             // A pixel whose centre lies half a pixel or more inside gets full alpha, half a pixel
             // or more outside gets none, and between them it is linear; d = 0.2 gives cover 0.3.
             const double cover = std::clamp(0.5 - d, 0.0, 1.0);
@@ -97,20 +153,19 @@
 
 void Canvas::disc(double cx, double cy, double radius, Rgb colour, double alpha)
 {
-    // One pixel beyond the rounded-up radius, so the soft fringe fits; radius 2.3 scans 4 pixels
-    // each way.
-    const int r = static_cast<int>(std::ceil(radius)) + 1;
-    shape(static_cast<int>(cx) - r, static_cast<int>(cy) - r, static_cast<int>(cx) + r,
-          static_cast<int>(cy) + r, colour, alpha,
+    const PixelBox box = soft_box(cx - radius, cy - radius, cx + radius, cy + radius, *this);
+    shape(box.x0, box.y0, box.x1, box.y1, colour, alpha,
           [&](double px, double py) { return std::hypot(px - cx, py - cy) - radius; });
 }
 
 void Canvas::ring(double cx, double cy, double radius, double thickness, Rgb colour,
                   double alpha)
 {
-    const int r = static_cast<int>(std::ceil(radius + thickness)) + 1;
-    shape(static_cast<int>(cx) - r, static_cast<int>(cy) - r, static_cast<int>(cx) + r,
-          static_cast<int>(cy) + r, colour, alpha, [&](double px, double py) {
+    // Half the thickness lies outside the radius.
+    const double outer = radius + thickness / 2;
+    const PixelBox box = soft_box(cx - outer, cy - outer, cx + outer, cy + outer, *this);
+    shape(box.x0, box.y0, box.x1, box.y1, colour, alpha,
+          [&](double px, double py) {
               // Distance from the circle of that radius, less half the thickness, so the band is
               // centred on the radius.
               return std::fabs(std::hypot(px - cx, py - cy) - radius) - thickness / 2;
@@ -125,10 +180,11 @@
     // The floor keeps a zero-length line from dividing by zero; then t is 0 and a round dot of
     // diameter thickness is drawn at (x0, y0).
     const double len2 = std::max(1e-9, dx * dx + dy * dy);
-    const int pad = static_cast<int>(std::ceil(thickness)) + 1;
-    shape(static_cast<int>(std::min(x0, x1)) - pad, static_cast<int>(std::min(y0, y1)) - pad,
-          static_cast<int>(std::max(x0, x1)) + pad, static_cast<int>(std::max(y0, y1)) + pad,
-          colour, alpha, [&](double px, double py) {
+    const double half = thickness / 2;
+    const PixelBox box = soft_box(std::min(x0, x1) - half, std::min(y0, y1) - half,
+                                  std::max(x0, x1) + half, std::max(y0, y1) + half, *this);
+    shape(box.x0, box.y0, box.x1, box.y1, colour, alpha,
+          [&](double px, double py) {
               // t projects the pixel onto the segment; clamping it to [0, 1] rounds the ends.
               const double t = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0);
               return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - thickness / 2;
@@ -140,8 +196,9 @@
 {
     const double cx = x + w / 2;
     const double cy = y + h / 2;
-    shape(static_cast<int>(x) - 1, static_cast<int>(y) - 1, static_cast<int>(x + w) + 1,
-          static_cast<int>(y + h) + 1, colour, alpha, [&](double px, double py) {
+    const PixelBox box = soft_box(x, y, x + w, y + h, *this);
+    shape(box.x0, box.y0, box.x1, box.y1, colour, alpha,
+          [&](double px, double py) {
               // Signed distance to a rectangle shrunk by radius on every side: outside it the
               // distance to its nearest point, inside the larger of the negative qx and qy;
               // subtracting radius grows it back with round corners.
@@ -154,8 +211,14 @@
 
 void Canvas::paint(const Coverage& shape_mask, int x, int y, Rgb colour, double alpha)
 {
-    for (int j = 0; j < shape_mask.height(); ++j) {
-        for (int i = 0; i < shape_mask.width(); ++i) {
+    // The part of the mask that falls on the picture, in the mask's own coordinates; x = -3 starts
+    // at its column 3.
+    const int i0 = std::max(0, -x);
+    const int j0 = std::max(0, -y);
+    const int i1 = std::min(shape_mask.width(), width_ - x);
+    const int j1 = std::min(shape_mask.height(), height_ - y);
+    for (int j = j0; j < j1; ++j) {
+        for (int i = i0; i < i1; ++i) {
             // The mask's value at (i, j) scales alpha at (x + i, y + j).
             blend(x + i, y + j, colour, alpha * shape_mask.at(i, j));
         }
